The footer tests say they check clicks against the item drawn under the pointer, but they compare the hits with a line the test assembles itself. The real bar only has to match that line's width, and only without colours. A bar with a misplaced blank or swapped items of equal width would pass. The per-screen test looks for just the first key on the last row. Make these tests read the bar as it is really drawn, with colours too, check the whole bar on the listed screens, and pin wide and combining characters to hand-counted columns.

The weak point is in `ClicksHitTheDrawnItemAtEveryColumn`. For each list of items it builds a string called `plain`, with one leading blank, two blanks between items and one blank between key and label. It then passes that string to `actionsByColumn` and compares the result with `FooterHit`. The output of `RenderFooter` appears in a single check, which compares `term::Width(RenderFooter(th, items))` with `term::Width(plain)`.

So the test proves that `FooterHit` agrees with the test's own idea of the layout, and that the real bar is as wide as that idea. It does not prove that the real bar has the same layout. The comment above `actionsByColumn` says the columns are read from the drawn line, but the line it receives has never been drawn by the program.

A small example shows the gap. Take the items `{"ab", "", "first"}` and `{"c", "d", "second"}`. The intended bar is ` ab  c d`, which is 8 columns wide. If the drawing moved one blank and produced ` ab c  d`, the width would still be 8, so the width check would hold. `FooterHit` would still answer `second` at column 5, while the terminal would show the `c` at column 4. The present test accepts that, and a user who clicks on the `c` hits nothing.

The fix is to read the bar itself. `RenderFooter` may return styled text, so the test first needs what a terminal would show of it. `visibleText` drops each sequence that starts with ESC and `[`, up to and including its final byte in the range `@` to `~`, and copies every other byte. That covers the SGR sequences a `term::Style` writes. UTF-8 bytes pass through untouched, because only an ESC followed by `[` starts the skipping.

With that in place, the line assembled from the items keeps its use as an expectation. It moves into `barText`, and `expectHitsMatchDrawing` requires the visible text of the real bar to equal it. For the example above, the misplaced blank now fails at once, because ` ab c  d` is not ` ab  c d`. The columns are then taken from the visible text, not from the assembled string, so the hits are compared with the drawing even when the text check has already failed.

I considered passing the raw bar to `actionsByColumn` and teaching that function to skip sequences. I prefer a separate step, because the visible text is needed in other places as well: for the comparison with `barText`, for the literal checks, and for the last row of the screen. The column reader stays a reader of plain text, and its comment now says that this is what it takes.

The width check stays: `term::Width` of the raw bar must equal `term::Width` of the expected text. I add one that the number of columns read equals the width of the raw bar, so the column reader and the width function cannot drift apart unnoticed. The loop still runs 5 columns past the end, where no item is drawn and the hit must be empty.

The present test draws with `term::Profile::Ascii` only, which is the profile least likely to put sequences into the bar. Most terminals show colours, and that is where styling and text could get mixed up. I therefore run each list through the four profiles, with the palette that the empty name selects and with `cyan`. Colours must change neither the text nor the columns, so the same expectations hold in all eight combinations. A trace with the palette and the profile number tells which one failed.

Two more lists are worth having. One has a key that takes four bytes in UTF-8, `𠮷`, since the present lists stop at three-byte characters. The other has two neighbouring items with the same action. There the two blanks between the items must still hit nothing, although the action on both sides is equal. For `{"a", "one", "same"}` and `{"b", "two", "same"}` the bar is ` a one  b two`, so columns 6 and 7 give an empty action while columns 5 and 8 give `same`.

One weakness would remain with these checks alone. The column reader probably asks `term::Width` how many columns each character takes, and `FooterHit` probably relies on the same function. If that function were wrong, both sides would be wrong together and still agree. A test with columns counted by hand closes this. For `漢`, `広` and then `e` with a combining accent, `x`, the bar is one blank, two columns, a blank, two columns, two blanks, one column, a blank and one column. So `wide` covers columns 1 to 5, `comb` covers 8 to 10, and columns 0, 6, 7 and 11 are empty. These numbers follow from the documented widths: 2 for a wide character and 0 for a combining one.

`EmptyLabelItemIsAsWideAsItsKey` already counts its columns by hand, but it never draws the bar that its comment quotes, and it skips column 6. That column is the blank between the key `c` and its label `d`, and it belongs to the item just like the blank inside `enter/y confirm`. I add the expectation `second` for column 6, and one that the visible bar is exactly ` ab  c d`.

In `ListsPerScreenAndModal` the check on the last row searches for `keys[0]` only. For the confirmation this means `enter/y` has to be there, but `esc/n` could be missing and the test would still pass. The new check requires the complete bar text, with both keys and their labels, in the visible text of that row. The longest list there has four keys, so the bars should fit well within the rig's 80 columns. The copy view has no items, so its expected text is empty and the row check says nothing about it, just as today. I leave that alone, since what the copy view puts on its last row is a separate matter.

The same loop also runs `expectHitsMatchDrawing` with the model's own theme and the items the screen really offers, so the column check is not limited to invented lists. I skip it when the list is empty, because what `RenderFooter` returns for no items is not settled by these checks. To cover a coloured screen, `Rig` takes a profile that defaults to `Ascii`. The rigs created without an argument are built as before, and this test goes through the rows once in `Ascii` and once in `ANSI256`.

I do not send mouse messages through the driver here. Which mouse event counts as a click, and how its row is matched to the bar, is decided in the mouse handling, which deserves its own tests. This file's concern is that the bar and `FooterHit` agree. Nothing in the program changes, and each former expectation either stays or is implied by a stricter one, such as the whole bar in place of its first key.

@@ -11,8 +11,40 @@
 
 using Driver = term::testing::Driver<Model>;
 
-// The columns each item covers, read from the drawn line the way a terminal
-// places it: items are separated by exactly two blanks after one leading blank.
+theme::Theme themeOn(term::Profile p, std::string_view palette = "") {
+  return theme::NewFor(std::make_shared<const term::Renderer>(p), theme::ByName(palette));
+}
+
+// What a terminal shows of a drawn line: its text without the sequences
+// (ESC [ ... final byte) that style it.
+std::string visibleText(const std::string& drawn) {
+  std::string out;
+  size_t i = 0;
+  while (i < drawn.size()) {
+    if (drawn[i] != '\x1b' || i + 1 >= drawn.size() || drawn[i + 1] != '[') {
+      out += drawn[i++];
+      continue;
+    }
+    i += 2;
+    while (i < drawn.size() && (drawn[i] < '@' || drawn[i] > '~')) i++;
+    if (i < drawn.size()) i++;  // the final byte
+  }
+  return out;
+}
+
+// The text the bar of these items must show.
+std::string barText(const std::vector<FooterItem>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); i++) {
+    text += i ? "  " : " ";
+    text += items[i].key + (items[i].label.empty() ? "" : " " + items[i].label);
+  }
+  return text;
+}
+
+// The columns each item covers, read from the visible text of the drawn line
+// the way a terminal places it: items are separated by exactly two blanks
+// after one leading blank.
 std::vector<std::string> actionsByColumn(const std::vector<FooterItem>& items, const std::string& drawn) {
   std::vector<std::string> cols;
   size_t item = 0, i = 0;
@@ -43,6 +75,22 @@
   return cols;
 }
 
+// Draws the bar and checks its text, its width and the hit at every column,
+// a few columns past its end included.
+void expectHitsMatchDrawing(const theme::Theme& th, const std::vector<FooterItem>& items) {
+  SCOPED_TRACE(barText(items));
+  const std::string raw = RenderFooter(th, items);
+  const std::string shown = visibleText(raw);
+  EXPECT_EQ(shown, barText(items));
+  EXPECT_EQ(term::Width(raw), term::Width(barText(items)));
+  auto cols = actionsByColumn(items, shown);
+  EXPECT_EQ(int(cols.size()), term::Width(raw));
+  for (int x = 0; x < int(cols.size()) + 5; x++) {
+    std::string want = x < int(cols.size()) ? cols[size_t(x)] : "";
+    EXPECT_EQ(FooterHit(items, x), want) << "column " << x;
+  }
+}
+
 TEST(Footer, ClicksHitTheDrawnItemAtEveryColumn) {
   std::vector<std::vector<FooterItem>> lists = {
       {{"enter/y", "confirm", "confirm"}, {"esc/n", "cancel", "cancel"}},
@@ -50,22 +98,28 @@
       {{"x", "", "a1"}, {"y", "", "a2"}, {"z", "", ""}, {"w", "go", "a3"}},  // empty labels
       {{"漢字", "広い", "wide"}, {"é", "accent", "comb"}, {"k", "e\u0301te\u0301", "comb2"}},
       {{"tab/1-5", "nav", "nextTab"}, {"e", "", ""}, {"ü", "naïve café", "last"}},
+      {{"𠮷", "four bytes", "ext"}, {"q", "quit", "quit"}},
+      {{"a", "one", "same"}, {"b", "two", "same"}},  // the gap between them hits nothing
   };
-  theme::Theme th = theme::NewFor(std::make_shared<const term::Renderer>(term::Profile::Ascii), theme::ByName(""));
-  for (const auto& items : lists) {
-    std::string plain;  // the bar without styles, as the terminal shows it
-    for (size_t i = 0; i < items.size(); i++) {
-      plain += i ? "  " : " ";
-      plain += items[i].key + (items[i].label.empty() ? "" : " " + items[i].label);
-    }
-    SCOPED_TRACE(plain);
-    EXPECT_EQ(term::Width(RenderFooter(th, items)), term::Width(plain));
-    auto cols = actionsByColumn(items, plain);
-    for (int x = 0; x < int(cols.size()) + 5; x++) {
-      std::string want = x < int(cols.size()) ? cols[size_t(x)] : "";
-      EXPECT_EQ(FooterHit(items, x), want) << "column " << x;
-    }
-  }
+  // Colours change neither the text of the bar nor its columns.
+  for (term::Profile p :
+       {term::Profile::TrueColor, term::Profile::ANSI256, term::Profile::ANSI, term::Profile::Ascii}) {
+    for (const char* palette : {"", "cyan"}) {
+      SCOPED_TRACE("palette \"" + std::string(palette) + "\", profile " + std::to_string(int(p)));
+      theme::Theme th = themeOn(p, palette);
+      for (const auto& items : lists) expectHitsMatchDrawing(th, items);
+    }
+  }
+}
+
+TEST(Footer, WideAndCombiningCharactersAtCountedColumns) {
+  std::vector<FooterItem> items = {{"漢", "広", "wide"}, {"e\u0301", "x", "comb"}};
+  EXPECT_EQ(visibleText(RenderFooter(themeOn(term::Profile::Ascii), items)), " 漢 広  e\u0301 x");
+  // Counted by hand, without term::Width: a wide character takes two columns,
+  // a combining one none.
+  const std::vector<std::string> want = {"", "wide", "wide", "wide", "wide", "wide",
+                                         "", "",     "comb", "comb", "comb", ""};
+  for (size_t x = 0; x < want.size(); x++) EXPECT_EQ(FooterHit(items, int(x)), want[x]) << "column " << x;
 }
 
 TEST(Footer, EmptyLabelItemIsAsWideAsItsKey) {
@@ -77,18 +131,20 @@
   EXPECT_EQ(FooterHit(items, 3), "");
   EXPECT_EQ(FooterHit(items, 4), "");
   EXPECT_EQ(FooterHit(items, 5), "second");
+  EXPECT_EQ(FooterHit(items, 6), "second");  // the blank between key and label
   EXPECT_EQ(FooterHit(items, 7), "second");
   EXPECT_EQ(FooterHit(items, 8), "");
+  EXPECT_EQ(visibleText(RenderFooter(themeOn(term::Profile::Ascii), items)), " ab  c d");
 }
 
 struct Rig {
   std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
   Driver d;
-  Rig()
+  explicit Rig(term::Profile profile = term::Profile::Ascii)
       : d(
             [&] {
               app->state.Token = std::make_shared<core::InfraToken>();
-              Model m = NewModelFor(app, std::make_shared<const term::Renderer>(term::Profile::Ascii));
+              Model m = NewModelFor(app, std::make_shared<const term::Renderer>(profile));
               m.clipTools = {};  // no clipboard reached from here
               m.clipTty = "";
               return m;
@@ -116,17 +172,21 @@
       {"confirmation", [](Model& m) { m.OpenConfirm("?", "kick", "", true); }, {"enter/y", "esc/n"}},
       {"target form", [](Model& m) { m.OpenPublicTargetModal(0); }, {"enter", "esc"}},
   };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    Rig rig;
-    r.set(rig.d.Model());
-    std::vector<std::string> keys;
-    for (auto& it : rig.d.Model().CurrentFooterItems()) keys.push_back(it.key);
-    EXPECT_EQ(keys, r.keys);
-    // The bar sits on the last row.
-    auto screen = rig.d.Screen();
-    std::string want = keys.empty() ? "" : keys[0];
-    EXPECT_NE(screen.back().find(want), std::string::npos) << screen.back();
+  for (term::Profile p : {term::Profile::Ascii, term::Profile::ANSI256}) {
+    for (auto& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", profile " + std::to_string(int(p)));
+      Rig rig(p);
+      Model& m = rig.d.Model();
+      r.set(m);
+      const std::vector<FooterItem> items = m.CurrentFooterItems();
+      std::vector<std::string> keys;
+      for (auto& it : items) keys.push_back(it.key);
+      EXPECT_EQ(keys, r.keys);
+      // The whole bar sits on the last row, keys and labels in order.
+      const std::string row = visibleText(rig.d.Screen().back());
+      EXPECT_NE(row.find(barText(items)), std::string::npos) << row;
+      if (!items.empty()) expectHitsMatchDrawing(m.th, items);
+    }
   }
 }
 
